`velnora-cli export-tree` picks its output format from the file name alone: a `.opml` name gives an OPML outline, anything else a bookmark export. With `-` for standard output there is no such name, so an OPML outline cannot be piped into another program without writing a file first.

Let the user state the format with `--format html` or `--format opml` before FILE, overriding the file name. An unknown format name should be refused as bad use, with a message naming the accepted ones, and the usage line should show the option. Commands without the option should export as they do today.

`ExportTreeCommand` passes `imports::ExportFormatFor(file)` straight into `imports::ExportTree`, so the FILE argument does two jobs: it says where the export goes and what it looks like. `ExportFormatFor` gives OPML for a ".opml" name and a bookmark export otherwise. That works while FILE is a real name, but "-" stands for standard output and can never end in ".opml". The exporter can produce OPML, yet the command has no way to ask for it on a pipe.

Two examples show the gap. `export-tree - News` calls `ExportFormatFor("-")`, which gives `kBookmarkHtml`, so the outline of News always comes out as a bookmark export. `export-tree --format opml - News` does not help today: it has four arguments, so `args.size() > 2` is true, and the first one also starts with "-", so the user gets the usage line and `kExitUsage`. With the new handling, the second command takes the two leading arguments off, keeps `kOpml`, and goes on with "-" and "News" as FILE and ITEM.

The position of the option matters for compatibility. ITEM is a path in the tree, and a folder or page may well be called "--format", so looking for the option anywhere among the arguments could take away a name that works today. The first argument is different: the present check already refuses it when it starts with "-" and is not "-" alone. Accepting `--format` only there gives a meaning to command lines that were refused before and to no others. `export-tree - --format` still looks for an item of that name.

I considered a special spelling of FILE, such as "-.opml", but it would mix the destination and the format further, and it would do nothing for a file whose name does not end in ".opml". I also considered a bare `--opml` switch. That covers the pipe but not the opposite wish, a bookmark export written to a name that ends in ".opml". A named value covers both directions, and the two names, html and opml, match the two values of `ExportFormat`.

The names sit in a small table that `ExportFormatNamed` searches, returning an empty optional for a name it does not know. Matching is exact, so "OPML" in capitals is refused like any other unknown word. I prefer that to guessing, because the refusal tells the user the two accepted spellings. The table keeps each name next to its format, much as `PrintSkipped` keeps its counts next to their texts.

`TakeFormatOption` works on a copy of the arguments and removes the option with its value, so the existing count check and the "-" check then apply to what is left, unchanged. Several mistakes need no code of their own. `export-tree --format` alone has fewer than two arguments, so the helper leaves it in place and the "-" check refuses it with the usage line. `export-tree --format opml` leaves an empty list, which is refused too. A second `--format` after the first is still at the front once the first pair is gone, and it is refused for the same reason.

An unknown format gets a message of its own rather than the usage line. `export-tree --format xml -` prints "velnora-cli: xml is no export format; use html or opml" and returns `kExitUsage`, the status for wrong arguments. This also helps someone who forgets the value: in `export-tree --format tree.opml News` the message names tree.opml as the word that was taken for a format. The refusal comes at the top of the function, before the FILE argument is even looked at, so no output file is touched.

Where the export is made, an explicit format wins and otherwise `ExportFormatFor(file)` decides as before. So `export-tree tree.opml` still gives OPML and `export-tree -` still gives a bookmark export, while `export-tree --format html tree.opml` now gives a bookmark export under that name. I do not warn about such a mismatch, since the user has asked for it in so many words. `file` stays a reference to `args[0]`, which is now the first element of the local copy after the option has been taken off, so it names the real destination.

The parameter of `ExportTreeCommand` becomes `arguments` so that the working copy can keep the name `args`. Its type is unchanged, so the declaration still matches and callers compile as they are. The usage line gains the option, and the comment at the top of the file gets a few words on how the format is chosen. If the program's general help repeats the usage of export-tree, that text still has to be checked separately.

Tests should pin down that `--format opml -` writes the same bytes as `ExportTree` with `kOpml`, that `--format html` overrides a ".opml" name, and that both forms without the option keep their present formats. They should also cover an unknown name, a missing value, a missing FILE and a repeated option, each ending in `kExitUsage` with nothing on `out`. One more case is worth having: an item really named "--format", given after FILE, is still exported.

@@ -5,7 +5,8 @@
  * the work to store::MoveTreeItem or imports::RunImport and turn each result value into a message
  * and an exit status. Import reads and checks its source file before it takes the lock.
  * Export-tree only reads: it opens the workspace without the lock and writes the export to a file
- * or to standard output.
+ * or to standard output. The format is the one --format names; without the option the file name
+ * decides.
  */
 #include "cli/import_commands.h"
 
@@ -43,6 +44,26 @@
     }
     // This is reached only for a value outside the four listed formats.
     return "";
+}
+
+// The names that export-tree's --format takes.
+struct ExportFormatName {
+    std::string_view name;
+    imports::ExportFormat format;
+};
+constexpr ExportFormatName kExportFormatNames[] = {
+    {"html", imports::ExportFormat::kBookmarkHtml},
+    {"opml", imports::ExportFormat::kOpml},
+};
+
+// The export format with the name; nothing when there is none.
+std::optional<imports::ExportFormat> ExportFormatNamed(std::string_view name) {
+    for (const ExportFormatName& known : kExportFormatNames) {
+        if (known.name == name) {
+            return known.format;
+        }
+    }
+    return std::nullopt;
 }
 
 // Why the file cannot be imported, after its name.
@@ -68,6 +89,24 @@
     }
     // kNone gives an empty text; the caller asks only after an error.
     return {};
+}
+
+// Removes a leading "--format NAME" from the arguments and puts the format it names in `format`;
+// without one both stay as they are. Only the front is looked at, because an ITEM after FILE may
+// have any name. False, after a message on err, when NAME is no format.
+bool TakeFormatOption(std::vector<std::string>& args, std::optional<imports::ExportFormat>& format,
+                      std::ostream& err) {
+    // A "--format" without a value stays in place, for the caller to refuse.
+    if (args.size() < 2 || args[0] != "--format") {
+        return true;
+    }
+    format = ExportFormatNamed(args[1]);
+    if (!format) {
+        err << "velnora-cli: " << args[1] << " is no export format; use html or opml\n";
+        return false;
+    }
+    args.erase(args.begin(), args.begin() + 2);
+    return true;
 }
 
 // Prints one total and then a line for each reason with a nonzero count, in the fixed order of the
@@ -237,11 +276,17 @@
     return kExitNotDone;
 }
 
-int ExportTreeCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    // A first argument that starts with "-" is refused, except "-" alone, which means standard
-    // output; so an option is never taken as a file name.
+int ExportTreeCommand(const std::vector<std::string>& arguments, std::ostream& out,
+                      std::ostream& err) {
+    std::vector<std::string> args = arguments;
+    std::optional<imports::ExportFormat> format;
+    if (!TakeFormatOption(args, format, err)) {
+        return kExitUsage;
+    }
+    // After --format is taken off, a first argument that starts with "-" is refused, except "-"
+    // alone, which means standard output; so an option is never taken as a file name.
     if (args.empty() || args.size() > 2 || (args[0].starts_with("-") && args[0] != "-")) {
-        err << "Usage: velnora-cli export-tree FILE [ITEM]\n";
+        err << "Usage: velnora-cli export-tree [--format html|opml] FILE [ITEM]\n";
         return kExitUsage;
     }
     const std::string& file = args[0];
@@ -258,8 +303,9 @@
     if (!item) {
         return kExitUsage;
     }
-    std::string exported =
-        imports::ExportTree(*workspace->tree, *item, imports::ExportFormatFor(file));
+    // A format given with --format goes before the one the file name asks for.
+    imports::ExportFormat export_format = format ? *format : imports::ExportFormatFor(file);
+    std::string exported = imports::ExportTree(*workspace->tree, *item, export_format);
     if (!path) {
         out << exported;
         out.flush();
